The restore leftovers test creates four databases on the shared PostgreSQL test server, but it drops only two of them, in its last lines. When a check stops the test early, or the restore fails to drop the abandoned ones, databases stay on the server. The test also finds its databases by a name prefix, so those of another test program running at the same time can be counted as its own and make it fail. However the test body returns, its four databases should be gone, and its verdict should rest on those four alone.

The cleanup of this test is the loop after EXPECT_EQ(left, kept). It closes user and runningRestore, then runs DROP DATABASE IF EXISTS for inUse and stillRunning. Code at the end of a test body runs only if the body gets that far, and an ASSERT that fails earlier returns at once. The set-up between the names and this loop probably consists of such ASSERTs, so a failed connection or CREATE DATABASE halfway through leaves whatever was already created.

There is a second leak even when the body runs to its end. abandonedNew and abandonedOld are not in the loop, because the restore under test is expected to have dropped them. If it did not, EXPECT_EQ reports the difference, but nothing removes those two databases. So even a full run of the test leaves databases behind when it finds the defect it was written for. A leftover name can also get in the way of a later run that arrives at the same name, since CREATE DATABASE refuses a name already in use.

The other weakness is how the test finds its databases. The pattern in mine ends with stamp followed by a percent sign, so it accepts any continuation of stamp. Suppose stamp is 9123: the pattern matches shopdesk_restore_91233_1, which is meant, but also shopdesk_restore_912343_1, which belongs to a program whose stamp is 91234. The stamp probably carries the process id, so one program's stamp can well be a prefix of another's. The comment beside the set-up already reckons with another test program running a restore meanwhile, so the server is shared. In that case left holds a third name, kept holds two, and the test fails although the restore did its work.

I could make the pattern stricter by fixing how many characters may follow stamp. That would repeat the naming scheme in a second place, with escaped underscores, and would have to follow any change to it. The test knows its four names exactly, so I prefer to ask pg_database for those with an IN list. The lookup builds one placeholder per name, and every name is bound as a value, as the pattern is today. With the four names whose numbers begin with 9123, shopdesk_restore_912343_1 is not asked for and cannot appear in left.

For the cleanup I want a scoped object like PathFirst, which this file already uses to put PATH back. It holds the administrative connection and the four names, and its destructor drops each one. IF EXISTS matters more now: on the good path the two abandoned databases are already gone, and after an early return some were never created. Neither case may count as a failure. The destructor can use EXPECT_TRUE, since a non-fatal check does not return, so a DROP that fails still fails the test, and it now shows the server's error as well.

Order of destruction is the point to get right. The object has to be declared after server, which it uses, and before runningRestore and user. Locals are destroyed in reverse order, so both sessions end first, then the databases are dropped, and server closes last. Connection closes itself in its destructor, so the two explicit close() calls are no longer needed. WITH (FORCE) stays, because a server process may still be finishing when its client has already gone.

What the test demands of the restore does not become weaker. left must still equal inUse and stillRunning, so an abandoned database that survives fails the test, and so does a protected one that was dropped. Both lists are still sorted on the test's side before the comparison, which keeps the result independent of the server's collation.

The sharpened test should pin down exactly that: of its four databases, the restore removes two and leaves two. I do not want to add a check that all four exist just before the restore, because a restore in another test program may rightly have dropped the abandoned pair by then.

@@ -108,15 +108,33 @@
     EXPECT_TRUE(QFileInfo::exists(backup.file));
 }
 
-QStringList databasesLike(data::Connection &c, const QString &pattern)
+// Those of `names` (at least one) that are databases of the server now.
+QStringList existingDatabases(data::Connection &c, const QStringList &names)
 {
+    data::Sql wanted;
+    for (const QString &name : names)
+        wanted += data::Sql(wanted.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?"), {name});
     data::RecordSet rs(c);
-    EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? ORDER BY datname"), {pattern})));
+    EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT datname FROM pg_database WHERE datname IN (")) + wanted
+                        + data::Sql(QStringLiteral(") ORDER BY datname"))));
+    QStringList found;
+    for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
+        found << rs.text(0);
+    return found;
+}
+
+// Drops those of `names` that exist when it goes, so that a test a failed ASSERT ends early
+// leaves none of them on the server. `server` must outlive it.
+struct DroppedAtEnd {
+    data::Connection &server;
     QStringList names;
-    for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
-        names << rs.text(0);
-    return names;
-}
+    ~DroppedAtEnd()
+    {
+        for (const QString &n : names)
+            EXPECT_TRUE(server.execute(data::Sql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n))))
+                << server.lastError().toStdString();
+    }
+};
 
 // Databases killed restores left under their temporary names: the next restore drops those that
 // no restore runs for and nobody is connected to, even when the restore itself then fails.
@@ -137,6 +155,8 @@
     };
     const QString abandonedNew = name("restore", 1), abandonedOld = name("replaced", 2), inUse = name("restore", 3),
                   stillRunning = name("replaced", 4);
+    // Declared before the sessions below, which therefore end before it drops the databases.
+    const DroppedAtEnd ours{server, {abandonedNew, abandonedOld, inUse, stillRunning}};
     // The restore that made one still has its session, and someone is connected to another. Both are
     // in place as soon as their databases exist: a restore of another test program running meanwhile
     // would drop them otherwise.
@@ -158,16 +178,12 @@
     ASSERT_TRUE(writeFile(damaged, "no backup", 0600));
     EXPECT_FALSE(data::restoreDatabase(db.serverSettings(), damaged).ok);
 
-    const QString mine = QStringLiteral("shopdesk\\_%\\_") + stamp + QStringLiteral("%");
-    QStringList left = databasesLike(server, mine);
+    // Asked for by their exact names: another test program may have databases with similar ones.
+    QStringList left = existingDatabases(server, ours.names);
     left.sort();
     QStringList kept{inUse, stillRunning};
     kept.sort();
     EXPECT_EQ(left, kept);
-    user.close();
-    runningRestore.close();
-    for (const QString &n : {inUse, stillRunning})
-        EXPECT_TRUE(server.execute(data::Sql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n))));
 }
 
 } // namespace
